Before work on a result begins, the program asks whether the file may be written. That check says yes when the folder for the result does not exist. For a name that belongs to a folder, it suggests --force, which cannot help. The failure then comes only after the work is done. In a series, it can even cost files that were already there.

Please refuse such names up front, with the sentence that a failed write gives. A series should have the places of all its files checked before the first content is made. Devices and pipes must stay writable.

MayWriteFile exists so that a hopeless result is refused before the expensive part starts. Today it returns true as soon as fs::exists says that nothing has the name. It therefore treats a free name in a good folder and a name in a folder that does not exist alike. The header describes it as the question to ask before work on a result begins, so this is the right moment to notice a missing folder.

The second gap concerns a name that is itself a folder. fs::exists is true for it, so without replace the answer is kFileExists, "the file exists; use --force to replace it". That advice is wrong, because with replace set the function returns true and the write then fails when the temporary file is to get its final name. The user pays for an encoding twice over in attention and once in time, and learns only at the end that the name was never usable.

WriteWholeFiles has the same weakness for a series. Its loop converts one path, asks makeContent for that file, calls BehindLinks and makes the temporary file before it looks at the next path. If the last of many files has no place, all the earlier ones are encoded first. A folder as target is worse, since it is found only while files are being renamed. The header says that files already in place are removed when a rename fails, so older files of those names are gone by then.

Take a series of a.png and b.png with replace set, where a.png is an existing file and b.png is a folder. Under the present lines MayWriteFile accepts both names and both contents are made. The new a.png then replaces the old one, the rename onto b.png fails, and a.png is removed, so its old content is lost. With the new lines MayWriteFile refuses b.png. Even a caller that does not ask first gets false from WriteWholeFiles before makeContent is called, and a.png keeps its old content.

A single name shows the simpler case. For none/out.gif, where the folder none does not exist, exists is false and MayWriteFile returns true today. With the new lines, ObstacleAt looks up the status of none, finds nothing there and returns no_such_file_or_directory. The caller gets false and "none/out.gif: the file cannot be written", followed by the reason in brackets. For plain out.gif, parent_path is empty, so I look at "." instead; otherwise every bare name of a new file would be refused.

I want the early refusal to read like the late one, because users and scripts should not meet two sentences for one cause. The literal "the file cannot be written" already stands in three places in WriteWholeFiles, and a fourth copy could drift. I therefore give it a name beside kFileExists and use that everywhere. The reason goes through ReasonOf, as it does for a failed temporary file or rename. For a missing folder the whole sentence is probably the same as the one that the failed write gives now.

One alternative is to create the missing folder. I decide against that: a mistyped folder name would silently become a new folder, and no caller has asked for it. Another is to try the place by making a temporary file inside MayWriteFile. That would also catch missing permissions, but a question should leave no trace on the disk, and the names of temporary files have to be announced through the write watch. Looking at the file status is cheap and has no side effects.

The status has to be read carefully. When the system will not say what the folder is, the type is none, or unknown on some systems, and I report no obstacle then. The write itself gives the true reason in that case, as it does now. A folder path that runs through a regular file also counts as not found, but the error code tells the two apart, so that case gets not_a_directory. A refusal happens only where the target is a folder or where its parent is known not to be one.

Links need the same treatment in both functions. A link whose target does not exist yet is a valid result name, and the place that matters is the one it leads to. MayWriteFile therefore passes BehindLinks(name) to the check, and the series resolves its targets with the same function. Those targets are now resolved once, before the first content is made. A link that somebody redirects while the contents are being made is no longer followed to its new target, which I accept as the price of checking the whole series first.

The order inside MayWriteFile matters. Devices and pipes still return true first, as the header promises. The comparison with the inputs follows, so a result that would replace its own source keeps its sentence. It now also runs for a name that does not exist, which is harmless because IsSameFile is false when one of the files is missing. The place is checked next, and the question of replacing comes last, so that a folder no longer gets the --force advice.

Two smaller effects are noticeable for callers of WriteWholeFiles. A name that cannot be converted is now reported before any content is made, even if it stands late in the series. A bad place is also reported before goesOn is asked, so that sentence wins over the one for a stopped writing. While a TakeFile is set, the function still returns before any of this, so verify_command probably notices nothing. What still has to be checked is whether some command creates the result folder between its call of MayWriteFile and the write.

Tests should pin down the refusals for a missing folder, for a folder as the name with and without replace, and for a link into a missing folder. They should also confirm that a bare name and a link to a new file in an existing folder remain accepted. For a series, the best test has an existing first file and a folder as the second name. It should count zero calls of makeContent and find the first file's old content untouched. The error should start with the second path.

@@ -68,6 +68,7 @@
 }
 
 constexpr char kFileExists[] = "the file exists; use --force to replace it";
+constexpr char kCannotWrite[] = "the file cannot be written";
 
 // Asks for the content of one file of several. False: there is none; `*error` is a sentence.
 bool MakeOne(const MakeContent& makeContent, size_t index, const std::string& path,
@@ -154,6 +155,45 @@
 bool IsDevice(const fs::path& path) {
     std::error_code failure;
     return fs::is_other(path, failure) && !failure;
+}
+
+// Why no file can be put at `target`, as far as a look at the folders tells. No error: nothing is known to be
+// in the way, and only the writing itself will show whether the system allows it.
+std::error_code ObstacleAt(const fs::path& target) {
+    std::error_code failure;
+    if (fs::is_directory(target, failure)) return std::make_error_code(std::errc::is_a_directory);
+    const fs::path folder = target.parent_path();
+    const fs::file_status place = fs::status(folder.empty() ? fs::path(".") : folder, failure);
+    if (fs::is_directory(place)) return {};
+    // The system does not say what is there.
+    if (!fs::status_known(place) || place.type() == fs::file_type::unknown) return {};
+    // A path that leads through a file counts as not found, too.
+    const bool isMissing = !fs::exists(place) && failure != std::errc::not_a_directory;
+    return std::make_error_code(isMissing ? std::errc::no_such_file_or_directory
+                                          : std::errc::not_a_directory);
+}
+
+// Whether a file may have its place at `target`, where `path` leads to. False: `*error` is a sentence, the
+// same as when the writing fails.
+bool HasPlace(const std::string& path, const fs::path& target, std::string* error) {
+    if (IsDevice(target)) return true;
+    const std::error_code obstacle = ObstacleAt(target);
+    if (!obstacle) return true;
+    *error = Failure(path, kCannotWrite, ReasonOf(obstacle));
+    return false;
+}
+
+// Finds the files that the paths lead to, in their order. False: one of them has no place; `*error` is a
+// sentence.
+bool FindTargets(const std::vector<std::string>& paths, std::vector<fs::path>* targets, std::string* error) {
+    for (const std::string& path : paths) {
+        fs::path name;
+        if (!PathFromUtf8(path, &name, error)) return false;
+        fs::path target = BehindLinks(name);
+        if (!HasPlace(path, target, error)) return false;
+        targets->push_back(std::move(target));
+    }
+    return true;
 }
 
 // On failure returns false; `*reason` is the C library's reason, empty when it knows none. The caller removes
@@ -242,13 +282,15 @@
     std::error_code failure;
     const bool exists = fs::exists(name, failure);
     NoteFree(path, !exists && !replace);
-    if (!exists || IsDevice(name)) return true;
+    if (IsDevice(name)) return true;
     for (const std::string& input : inputs) {
         if (!IsSameFile(path, input)) continue;
         *error = Failure(path, "the result cannot replace its own source; choose another name", "");
         return false;
     }
-    if (replace) return true;
+    // Before the question of replacing: --force does not help against a folder.
+    if (!HasPlace(path, BehindLinks(name), error)) return false;
+    if (!exists || replace) return true;
     *error = Failure(path, kFileExists, "");
     return false;
 }
@@ -269,26 +311,25 @@
 bool WriteWholeFiles(const std::vector<std::string>& paths, const MakeContent& makeContent,
                      std::string* error) {
     if (takeFile) return GiveWholeFiles(paths, makeContent, error);
-    std::vector<fs::path> targets(paths.size());
+    // All of them before the first content is made: that may take long, and would be in vain.
+    std::vector<fs::path> targets;
+    if (!FindTargets(paths, &targets, error)) return false;
     // Without a path: one that was never made, or that has its final name.
     std::vector<TemporaryFile> temporary(paths.size());
     std::vector<uint8_t> content;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!PathFromUtf8(paths[i], &targets[i], error)) return false;
         if (writeWatch.goesOn && !writeWatch.goesOn()) return Stopped(paths[i], error);
         if (!MakeOne(makeContent, i, paths[i], &content, error)) return false;
-        targets[i] = BehindLinks(targets[i]);
         const bool isTemporary = !IsDevice(targets[i]);
         int failure = 0;
         if (isTemporary &&
             !MakeTemporaryFile(targets[i], AnnounceFile, i < kMostLocks, &temporary[i], &failure)) {
-            *error =
-                Failure(paths[i], "the file cannot be written", ReasonOf({failure, std::generic_category()}));
+            *error = Failure(paths[i], kCannotWrite, ReasonOf({failure, std::generic_category()}));
             return false;
         }
         std::string reason;
         if (!WriteBytes(isTemporary ? temporary[i].path : targets[i], isTemporary, content, &reason)) {
-            *error = Failure(paths[i], "the file cannot be written", reason);
+            *error = Failure(paths[i], kCannotWrite, reason);
             return false;
         }
     }
@@ -301,7 +342,7 @@
         if (failure) {
             *error = failure == std::errc::file_exists
                          ? Failure(paths[i], kFileExists, "")
-                         : Failure(paths[i], "the file cannot be written", ReasonOf(failure));
+                         : Failure(paths[i], kCannotWrite, ReasonOf(failure));
             // A part of a series could be taken for all of it.
             std::error_code ignored;
             for (size_t done = 0; done < i; ++done)
